Key values passed as ";"-separated text go wrong when a value itself contains ";". GetTableValue takes quoted texts as key values, yet a quoted text with ";" inside reads as "not found" even when the row exists. PreparaLocate writes such a value bare, so ExecutaLocate pairs the wrong pieces with the keys and searches for the wrong row.

A quoted key value containing ";" should count as one value in GetTableValue. What PreparaLocate returns should lead ExecutaLocate back to the same values, even if its text is then quoted. Lists without such values should keep working as they do today.

The common cause is that ";" serves as a separator and nothing protects a ";" that belongs to a value. Part splits the whole text at each ";" and trims the piece it returns. GetTableValue uses it for column names, where that is harmless, and also for key values, where it is not. PreparaLocate and ExecutaLocate have the same trouble between them: one joins values with a bare ";" and the other splits at every ";".

In GetTableValue the gap contradicts the function's own rule. IsKeyLiteral accepts a single-quoted text with doubled inner quotes, and its pattern allows any character except a lone apostrophe, so 'x;y' is a valid key literal. It never arrives whole, though. With key columns ID_A;ID_B and key values 1;'x;y', Part returns 'x for the second key, with no closing quote. IsKeyLiteral rejects it, and the function returns an empty QString, which a caller reads as a missing row.

With values read as whole literals, the same call takes 1 and 'x;y'. Both pass IsKeyLiteral, and the clause becomes ID_A is not null and ID_A = 1 and ID_B = 'x;y'. The text goes into the SQL exactly as the caller wrote it, since it is already a complete literal. IsKeyLiteral still has to accept each value before it is used, so this widens how the list is divided and leaves the definition of a key as it stands.

The locate pair fails more quietly. Suppose the two key fields hold a;b and 7, in that order. PreparaLocate returns a;b;7. ExecutaLocate splits this into a, b and 7, gives the first two to the two keys and ignores the third. It therefore looks for a row with a and b, and because it returns true whether or not a row is found, the caller gets no hint. I want PreparaLocate to return 'a;b';'7' here and ExecutaLocate to recover a;b and 7.

The shared piece is a splitter that respects a quoted part. PartEnd finds where the part starting at a given position ends. If the first character after any blanks is an apostrophe, it looks for the closing one, stepping over doubled apostrophes. It accepts the quoted reading when only blanks stand between the closing apostrophe and the next ";" or the end of the text. In any other case the part ends at the next ";", exactly as a plain split would have it.

That fallback matters for stray apostrophes. Flipping an "inside quotes" flag at every apostrophe would be shorter, but O'Brien;7 would then become one part, because the apostrophe in the middle would open a quote that never closes. With PartEnd, an apostrophe after other text opens nothing, and an unclosed one at the start of a part protects nothing either. A malformed value such as 'a;b without its closing quote still gives 'a as the first part, which IsKeyLiteral refuses as it does now.

Key lists that GetTableValue accepts today divide the same way. A complete literal followed by ";" closes at the same apostrophe under both readings, and numbers and null contain no apostrophe. A missing value still yields an empty QString and is still refused. I leave Part in charge of the column lists, because quoting has no role in a list of column names, and changing it there would touch the value columns without need.

For the locate pair I have to be careful about compatibility, because ExecutaLocate takes bare texts and not SQL literals. Someone may pass 'abc' meaning a value that really contains the two apostrophes. Removing quotes from every part that has them would change that search. So ExecutaLocate first splits plainly and keeps that result whenever it has no more pieces than there are keys. Only a surplus of pieces, which today means values are being dropped, leads to the quoted reading.

The writing side follows from that. When no value contains ";", PreparaLocate joins the texts as before, and the number of pieces equals the number of values, so ExecutaLocate reads them plainly. When at least one value contains ";", all the values are quoted with SqlString, the helper the program already uses for complete text literals. Quoting only the value with ";" would be tidier to look at, but a neighbouring value that starts with an apostrophe, such as 'tis, could then be taken for an opening quote.

Reading back undoes exactly what SqlString did: the outer apostrophes go and doubled ones become single. A value such as it's;here is written as 'it''s;here' and returns as it's;here. An empty text is written as '' and returns empty. Numbers come back as the same digits, so DataSet::locate receives strings of the same form as before. A part that is not a complete quoted text stays untouched, including its blanks.

Another choice would be a different separator or a backslash escape. Both would alter lists that callers already build, and neither matches the quoted form that GetTableValue documents for its keys. Letting ExecutaLocate pair values by counting pieces from the end would fix only some shapes of list and would still guess. Quoting is already the convention for one half of these functions, so extending it to the other half adds no new notation.

Callers see one difference in text: PreparaLocate returns quoted values when one of them contains ";". Code that shows that string or compares it with a hand-built one would notice, and I should check for such uses, although its natural destination is ExecutaLocate. If a list with surplus values contains a complete quoted text, ExecutaLocate also removes those quotes now. The calls themselves need no change, since the signatures stay the same. For instance, the reports window looks up ATESTADO by ID_ATESTADO through GetTableValue, and that call compiles as it stands.

The quoted reading depends on the surplus, so it assumes that each key name finds its field. If a key name matches no field, PreparaLocate returns fewer values than there are keys, and the count may not show a surplus. I accept this, because searching by a column the data set does not have is already a mistake in the call. The alternative is to drop the count check, and that would change how ordinary texts with apostrophes are searched.

Tests should pin both halves. For GetTableValue, a row whose text key contains ";" should be found through a two-part key, and an unclosed quote should still give an empty result. For the locate pair, a data set with a;b in a key field should return to the same row after moving away, with another key beside it. Two more cases guard compatibility: values without ";" must give the same PreparaLocate text as now, and a search for 'abc' with one key must still look for the apostrophes.

@@ -5,7 +5,8 @@
  * in any case, picks the read-write one, and every other name picks the read-only one. Statement
  * helpers create an FbQuery bound to the chosen transaction, starting it when asked, and return
  * first-row text, numbers or the open query. Catalogue helpers read the rdb$ system tables, and a
- * registry of "name;SQL" lines serves GetSelectText.
+ * registry of "name;SQL" lines serves GetSelectText. Key values travel as ";"-separated text, in
+ * which a single-quoted value may itself hold ";".
  */
 #include "data/tfxdac.h"
 
@@ -53,8 +54,95 @@
 {
     // Example: Part("ID_A; ID_B;", 2) gives "ID_B". An n of 3 gives the empty trailing part, and
     // an n of 0 or 4 gives an empty string; an empty part is what ends the loops in GetTableValue.
+    // Only column lists are read here; lists of values go through SplitValues.
     const QStringList parts = text.split(QLatin1Char(';'));
     return n >= 1 && n <= parts.size() ? parts.at(n - 1).trimmed() : QString();
+}
+
+// Where the part of a value list that begins at start ends: at its ";" or at the end of the text.
+qsizetype PartEnd(const QString& text, qsizetype start)
+{
+    const QLatin1Char quote('\'');
+    const qsizetype separator = text.indexOf(QLatin1Char(';'), start);
+    if (separator < 0)
+        return text.size();
+    qsizetype pos = start;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    // An apostrophe further inside a part, as in "O'Brien", opens nothing.
+    if (pos == text.size() || text.at(pos) != quote)
+        return separator;
+    // Looks for the closing quote, stepping over doubled ones.
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) != quote)
+            continue;
+        if (pos + 1 == text.size() || text.at(pos + 1) != quote)
+            break;
+        ++pos;
+    }
+    // A quote that never closes protects nothing.
+    if (pos >= text.size())
+        return separator;
+    ++pos;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos == text.size() || text.at(pos) == QLatin1Char(';') ? pos : separator;
+}
+
+// The parts of a ";"-separated list of values, untrimmed and with their quotes.
+QStringList SplitValues(const QString& text)
+{
+    // Example: "1;'x;y'" gives "1" and "'x;y'". Without quoted parts this is a plain split.
+    QStringList parts;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = PartEnd(text, start);
+        parts << text.mid(start, end - start);
+        if (end >= text.size())
+            return parts;
+        start = end + 1;
+    }
+}
+
+bool IsQuotedText(const QString& value)
+{
+    static const QRegularExpression quoted(QStringLiteral("^'([^']|'')*'$"));
+    return quoted.match(value).hasMatch();
+}
+
+// The text PreparaLocate gives for its values; SplitLocateValues reads it back.
+QString JoinLocateValues(const QStringList& values)
+{
+    if (values.filter(QStringLiteral(";")).isEmpty())
+        return values.join(QLatin1Char(';'));
+    // One value holding ";" has all of them quoted, so that no apostrophe of a neighbour can be
+    // taken for an opening quote.
+    QStringList quoted;
+    for (const QString& value : values)
+        quoted << SqlString(value);
+    return quoted.join(QLatin1Char(';'));
+}
+
+QStringList SplitLocateValues(const QString& keyValues, qsizetype keyCount)
+{
+    // Quotes count only when a plain split gives more values than there are keys; otherwise an
+    // apostrophe is part of the value searched for.
+    const QStringList plain = keyValues.split(QLatin1Char(';'));
+    if (plain.size() <= keyCount)
+        return plain;
+    QStringList values;
+    const QStringList parts = SplitValues(keyValues);
+    for (const QString& part : parts) {
+        QString value = part.trimmed();
+        if (IsQuotedText(value)) {
+            value = value.mid(1, value.size() - 2);
+            value.replace(QStringLiteral("''"), QStringLiteral("'"));
+            values << value;
+        } else {
+            values << part;
+        }
+    }
+    return values;
 }
 
 bool IsKeyLiteral(const QString& value)
@@ -62,8 +150,7 @@
     // Accepts an optionally signed integer or decimal such as "-12" or "3.5" (no exponent), a
     // single-quoted text with doubled inner quotes such as "'it''s'", or null in any case.
     static const QRegularExpression number(QStringLiteral("^[+-]?\\d+(\\.\\d+)?$"));
-    static const QRegularExpression quoted(QStringLiteral("^'([^']|'')*'$"));
-    return number.match(value).hasMatch() || quoted.match(value).hasMatch()
+    return number.match(value).hasMatch() || IsQuotedText(value)
            || value.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
 }
 
@@ -522,6 +609,8 @@
 QString TfxDAC::GetTableValue(const QString& table, const QString& keyColumns, const QString& keyValues,
                               const QString& valueColumns, const QString& transactionName)
 {
+    // A quoted key value may hold ";" itself: "1;'x;y'" is two values.
+    const QStringList literals = SplitValues(keyValues);
     QString where;
     // Builds the filter from keys and values paired by position: columns "ID_A;ID_B" with values
     // "1;'x'" give " where ID_A is not null and ID_A = 1  and ID_B = 'x' ". The loop stops at the
@@ -532,11 +621,12 @@
             break;
         // Key values arrive as SQL literals (numbers, or quoted texts). Anything else,
         // such as a typed "7 or 1=1", is no key: the lookup finds nothing.
-        if (!IsKeyLiteral(Part(keyValues, k)))
+        const QString literal = k <= literals.size() ? literals.at(k - 1).trimmed() : QString();
+        if (!IsKeyLiteral(literal))
             return QString();
         if (k == 1)
             where = QStringLiteral(" where ") + column + QStringLiteral(" is not null");
-        where += QStringLiteral(" and ") + column + QStringLiteral(" = ") + Part(keyValues, k) + QStringLiteral(" ");
+        where += QStringLiteral(" and ") + column + QStringLiteral(" = ") + literal + QStringLiteral(" ");
     }
     QStringList values;
     // The value columns are joined with ", ", and the first row comes back from ComandoSelectExt
@@ -600,7 +690,8 @@
             if (key.trimmed().compare(name, Qt::CaseInsensitive) == 0)
                 values << FieldText(dataSet.fieldValue(name));
     }
-    return values.join(QLatin1Char(';'));
+    // Plain texts joined with ";", or all of them quoted when one holds ";" itself.
+    return JoinLocateValues(values);
 }
 
 bool TfxDAC::ExecutaLocate(DataSet& dataSet, const QString& keyNames, const QString& keyValues) const
@@ -611,8 +702,9 @@
         dataSet.cancel();
     const QStringList keys = keyNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // Values are split without skipping empties, so positions stay paired with keys; missing
-    // trailing values become empty strings.
-    const QStringList values = keyValues.split(QLatin1Char(';'));
+    // trailing values become empty strings. The quoted form that PreparaLocate gives for values
+    // holding ";" is read back into the values themselves.
+    const QStringList values = SplitLocateValues(keyValues, keys.size());
     QVariantList wanted;
     for (int i = 0; i < keys.size(); ++i)
         wanted << (i < values.size() ? values.at(i) : QString());
